The engine test that covers the import look, the dry run, posting undo and period dates does all of it in one long case. A failed import therefore hides the period date checks, though they need no import. The case also has only one posting in the store when it undoes one, so an undo that cleared the whole account and period would pass. Please have each of these areas checked by itself on both engines, with every present check kept. A dry run should be seen to leave no lines, and undoing a later posting should be seen to leave an earlier one intact.

ImportTwiceTakeBackAndPeriodDates walks through four subjects on one store: the dry run, the look for lines already posted, listing and undo, and period dates. The steps depend on each other only because they share a body. The line `ASSERT_EQ(run(args).output["posted"], 3)` comes early, and a failed ASSERT ends the test function. If the import posts anything but 3 lines, the result says nothing about `suite period set` or `suite period dates`, although those commands name no file and no account.

The second weakness is in what the undo checks can prove. The case imports one file, takes its id from the list, undoes it and expects `postedLines()` to be 0. Only one posting exists at that moment. An undo that removed the lines of that id and an undo that removed every line of account 1001 in June 2003 both give 0, so the check cannot tell them apart. For a command that deletes accounting lines, that distinction matters most.

I therefore split the case by subject, and each test gets its own store from the fixture's `SetUp`. The present checks move with their subject. The dry run test keeps the `checked` 3 result and the comparison for the unknown account. The duplicate test keeps the refusal, its dry run and the skip. The undo test keeps the listed totals, both undo statuses, the message for 777 and the import that works again after the undo. Changing the early ASSERT to an EXPECT inside one long case would be smaller, but the later steps would then run on a store in an unexpected state and fail for reasons of their own.

The dry run test gains two direct checks: after both dry runs and the refused import there are 0 posted lines and 0 listed postings. Today a dry run that really posted would show up only indirectly. The real import that follows would find the three lines and be refused as a duplicate, and the failure would be reported as a wrong `posted` value. In the new test the same fault makes `postedLines()` return 3 where 0 is expected, which names the fault directly.

For the undo I add a case with two files in the same account and period. The first has the three lines used already, with debit 200.0000 and credit 50.2500. The second has two lines of its own, 75.50 and -20.00, with other dates and voucher numbers, so the duplicate look has no reason to stop it. After both imports the list must hold two postings. The test then undoes the later one and expects 3 lines to remain. With the faulty undo described above, the present case gets its expected 0 and passes, while the new case gets 0 instead of 3 and fails.

The new case also checks what the program still knows afterwards. Importing the first file again must report a `count` of 3, because its lines are still there. Importing the second file again must post 2 lines, because its lines are gone. Together these two runs show that the duplicate look follows the undo for the right posting, and a line count alone would not show that.

I do not want to assume an order for `posting list`, since the present checks see only one entry. The new case therefore lists the postings after the first import, remembers that id, and picks the other entry once there are two. Its debit of 75.5000 and credit of 20.0000 confirm that it is the second file's posting. Undoing the later posting is also the more cautious choice. The program probably lets an earlier one be undone as well, but nothing I rely on here establishes that.

Ids need care on PostgreSQL. A rolled-back dry run may use up a sequence number, so no test may expect the first posting to be number 1. The present comment says so beside the single place that reads the id. Two tests need the id now, so the conversion goes into a small function, `idOf`, and the explanation moves there. The listing command likewise becomes a fixture member, `postings()`, because four tests ask for it with the same arguments.

The tests also edit the import arguments by position. `unknown[7] = "9999"` relies on the account value being the eighth element, and the concurrent import test erases elements 2 and 3 to drop `--format csv`. `importArgs` puts them there today, but another option placed earlier would make both lines change something else without a word. I replace both with `without`, which finds an option by name and removes it with its value. It throws when the option is missing, and GoogleTest reports that as a failure instead of letting an invalid erase run.

With that helper, the unknown account is written by removing `--account` and appending `--account 9999` through `with`. The option then stands at the end of the command line instead of in the middle. The present runs already append options such as `--dry-run` and `--duplicates` there, so the position should make no difference to the program. In the concurrent test the resulting arguments are exactly those of the present erase.

The period test now starts from the demo store with nothing imported. I expect that to be fine, because `suite period set` and `suite period dates` take only years, periods and days. The cost of the split is more setup: each test runs `suite init --demo` again and, on PostgreSQL, creates its own database. I accept that, because a failure then points at one command and no test inherits lines from another.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,48 @@
         ProgramFixture::SetUp();
     }
     std::string storeUrl() const override { return store_->url().toStdString(); }
+    // The postings to the account and period of importArgs, as listed.
+    nlohmann::json postings() {
+        return run({"posting", "list", "--account", "1001", "--year", "2003", "--period", "6"}).output["postings"];
+    }
     std::unique_ptr<TestStore> store_;
 };
 
 const std::string kFile = "20030610,货款,1001,\"甲\",CNY,支票-5,100.00\r\n20030611,房租,1001,\"乙\",CNY,电汇-7,-50.25\r\n";
+
+// kFile with its first line once more at the end, and a file of other lines.
+const std::string kThreeLines = kFile + kFile.substr(0, kFile.find('\n') + 1);
+const std::string kLater = "20030612,货款,1001,\"甲\",CNY,支票-8,75.50\r\n20030613,房租,1001,\"乙\",CNY,电汇-9,-20.00\r\n";
+
+// The id as listed: a dry run's rolled-back posting may use up a number of
+// PostgreSQL's sequence.
+std::string idOf(const nlohmann::json& posting) { return std::to_string(posting["id"].get<long long>()); }
+
+// args without option and its value.
+std::vector<std::string> without(std::vector<std::string> args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) throw std::invalid_argument("no " + option + " with a value");
+    args.erase(at, at + 2);
+    return args;
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-TEST_P(OnEngine, ImportTwiceTakeBackAndPeriodDates) {
-    const std::vector<std::string> args = importArgs(statement("june.csv", kFile + kFile.substr(0, kFile.find('\n') + 1)));
+TEST_P(OnEngine, DryRunChecksAndPostsNothing) {
+    const std::vector<std::string> args = importArgs(statement("june.csv", kThreeLines));
     const Result dry = run(with(args, {"--dry-run"}));
     EXPECT_EQ(dry.output, (nlohmann::json{{"ok", true}, {"checked", 3}}));
-    std::vector<std::string> unknown = args;
-    unknown[7] = "9999";
+    const std::vector<std::string> unknown = with(without(args, "--account"), {"--account", "9999"});
     EXPECT_EQ(run(with(unknown, {"--dry-run"})).output, run(unknown).output);
+    EXPECT_EQ(postedLines(), 0u);
+    EXPECT_EQ(postings().size(), 0u);
+}
+
+TEST_P(OnEngine, LinesAlreadyPostedAreRefusedOrSkipped) {
+    const std::vector<std::string> args = importArgs(statement("june.csv", kThreeLines));
     ASSERT_EQ(run(args).output["posted"], 3);
 
     const Result twice = run(args);
@@ -51,20 +78,47 @@
     EXPECT_EQ(run(with(args, {"--dry-run"})).output, twice.output);
     EXPECT_EQ(run(with(args, {"--duplicates", "skip"})).output["skipped"], 3);
     EXPECT_EQ(postedLines(), 3u);
+    EXPECT_EQ(postings().size(), 1u);
+}
 
-    const Result listed = run({"posting", "list", "--account", "1001", "--year", "2003", "--period", "6"});
-    ASSERT_EQ(listed.output["postings"].size(), 1u);
-    EXPECT_EQ(listed.output["postings"][0]["debit"], "200.0000");
-    EXPECT_EQ(listed.output["postings"][0]["credit"], "50.2500");
-    // The id as listed: a dry run's rolled-back posting may use up a number
-    // of PostgreSQL's sequence.
-    const std::string id = std::to_string(listed.output["postings"][0]["id"].get<long long>());
+TEST_P(OnEngine, UndoTakesAPostingBackOnce) {
+    const std::vector<std::string> args = importArgs(statement("june.csv", kThreeLines));
+    ASSERT_EQ(run(args).output["posted"], 3);
+    const nlohmann::json listed = postings();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["debit"], "200.0000");
+    EXPECT_EQ(listed[0]["credit"], "50.2500");
+    const std::string id = idOf(listed[0]);
     EXPECT_EQ(run({"posting", "undo", id}).status, 0);
     EXPECT_EQ(run({"posting", "undo", id}).status, 1);
     EXPECT_EQ(run({"posting", "undo", "777"}).output["message"], "引入记录 777 不存在。");
     EXPECT_EQ(postedLines(), 0u);
     EXPECT_EQ(run(args).output["posted"], 3);
+}
 
+// Two files posted to one account and period: taking the later one back
+// leaves the lines of the earlier one, and they are still found.
+TEST_P(OnEngine, UndoLeavesTheOtherPosting) {
+    const std::vector<std::string> earlier = importArgs(statement("june.csv", kThreeLines));
+    const std::vector<std::string> later = importArgs(statement("later.csv", kLater));
+    ASSERT_EQ(run(earlier).output["posted"], 3);
+    const nlohmann::json before = postings();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(run(later).output["posted"], 2);
+    const nlohmann::json both = postings();
+    ASSERT_EQ(both.size(), 2u);
+    // The later one, wherever the list puts it.
+    const nlohmann::json& added = both[0]["id"] == before[0]["id"] ? both[1] : both[0];
+    EXPECT_EQ(added["debit"], "75.5000");
+    EXPECT_EQ(added["credit"], "20.0000");
+
+    EXPECT_EQ(run({"posting", "undo", idOf(added)}).status, 0);
+    EXPECT_EQ(postedLines(), 3u);
+    EXPECT_EQ(run(earlier).output["count"], 3);
+    EXPECT_EQ(run(later).output["posted"], 2);
+}
+
+TEST_P(OnEngine, PeriodDatesMayNotOverlap) {
     ASSERT_EQ(run({"suite", "period", "set", "--year", "2003", "--period", "6", "--count", "13"}).status, 0);
     EXPECT_EQ(run({"suite", "period", "dates", "--year", "2003", "--period", "13", "--first", "2003-12-3", "--last",
                    "2003-12-31"})
@@ -87,8 +141,7 @@
         text += "20030610,货款" + std::to_string(i) + ",1001,\"甲\",CNY,支票-5," + std::to_string(i + 1) + ".00\r\n";
     const std::vector<std::string> args = importArgs(statement("june.csv", text));
     ASSERT_EQ(run(with(args, {"--dry-run"})).status, 0);  // prepared once, before they race
-    std::vector<std::string> prepared(args.begin(), args.end());
-    prepared.erase(prepared.begin() + 2, prepared.begin() + 4);  // without --format csv
+    const std::vector<std::string> prepared = without(args, "--format");
     std::vector<FILE*> running;
     for (int i = 0; i < 4; ++i) running.push_back(start(prepared));
     int posted = 0, refused = 0;
